Pad odd-length WAVE data as RIFF requires

RIFF expects a chunk with an odd number of bytes to be followed by one zero byte, which the RIFF size counts and the chunk's own size does not. TWavWriter ignores this, so an odd amount of sample data gives a file that strict readers may treat as truncated. Finished files and the headers from MakeHeader should follow the rule. Even lengths must come out exactly as today, and DataBytes() keeps counting samples only. The largest accepted amount of data may drop by one byte, so that the RIFF size still fits its field.

The writer treats the sample data as if its length were always even. MakeHeader stores dataBytes + kRiffOverhead as the RIFF size, and FinalizeFileWrite puts the same sum into the finished file. Nothing between those two points looks at whether dataBytes_ is odd. Write accepts any count that fits the size limit, so an odd total is a legal input that produces a file breaking the RIFF alignment rule.

The rule is simple: chunks are aligned to two bytes, so an odd chunk is followed by one zero byte. The chunk's own size leaves that byte out, while the enclosing RIFF size includes it. Whole audio sectors of 2352 bytes never trigger this, which is probably why it does not show in ordinary saves. Still, Write takes arbitrary byte counts, and the class should produce a valid file for each count it accepts.

Take three sample bytes. Today the file is 49 bytes long: 46 of header and 3 of data. The data size is 3 and the RIFF size is 41. With the rule applied, the data size stays 3, the RIFF size becomes 42, and a zero byte at offset 49 makes the file 50 bytes long. For 2352 bytes the RIFF size is 2390 before and after, and no extra byte is written.

I could refuse odd counts in Write, but that would reject input which is accepted today, and a caller may well deliver an odd total in several pieces. Padding inside Write is wrong for the same reason: only the final total decides whether the byte is needed. FinalizeFileWrite is the place where the total is known, so the byte belongs there, before the two sizes are filled in. If writing it fails, the method logs the error and returns false, as it does for the sizes, and the RIFF size does not yet claim a byte that is missing.

I write the byte with pwrite at the header length plus dataBytes_, and not through file_->Write. TSavedFile::Write adds to the save's progress, and this byte is not part of the item being saved. pwrite also leaves the file position alone. If a caller finalizes, appends more samples and finalizes again, the new samples overwrite the old zero byte and the padding is decided afresh from the new total. dataBytes_ itself is untouched, so DataBytes() keeps reporting samples only. The offset has to be computed as off_t, because 46 plus a data size near the limit does not fit in 32 bits.

The RIFF size is computed in two places, so I want one small function for it that both MakeHeader and FinalizeFileWrite use. Otherwise the header a caller builds in advance and the header of the finished file could disagree for an odd length. The tests that call MakeHeader pass 41983200 or a multiple of 2352, which are even, so they get the same bytes as now. Anyone who calls MakeHeader directly with an odd length gets a RIFF size that includes the zero byte, and has to supply that byte after the samples.

The upper limit needs care. Write currently allows totals up to UINT32_MAX - kRiffOverhead, which is 4294967257. That number is odd, and its RIFF size is exactly 4294967295, so counting one more byte would wrap it to 0. The limit therefore has to become 4294967256, whose RIFF size is 4294967294. The total just below it, 4294967255, needs the zero byte and reaches the same RIFF size, so both fit. The one total that is no longer accepted is 4294967257, and Write returns 0 for it as it does for anything larger. MakeHeader has no check of its own today and I leave it that way, so passing it 4294967257 directly gives a wrapped size one value earlier than now.

Two assumptions are worth fixing at compile time. The decision depends on dataBytes alone only because the samples start at an even offset, which holds for a 46-byte header. The limit is safe only while the RIFF size of the largest total does not wrap. A static_assert for each costs nothing at run time and stops a later change to the constants from quietly breaking the sizes.

A test should write an odd number of bytes in uneven pieces, finalize, and check the file length, the zero at the end and both sizes. It should do the same for an even length and expect no extra byte. A further case should finalize an odd total, append one byte and finalize again, expecting the appended byte where the zero was and no padding. MakeHeader can be checked directly at 4294967255 and 4294967256, where the RIFF size must be 4294967294 for both, without writing a huge file.

@@ -15,8 +15,12 @@
 constexpr off_t kRiffSizeAt = 4;
 constexpr off_t kDataSizeAt = 42;
 // The RIFF size counts everything after its own field: "WAVE", the format
-// chunk (8 + 18 bytes) and the data chunk's header (8 bytes).
+// chunk (8 + 18 bytes) and the data chunk's header (8 bytes), which are summed
+// up here, then the samples and their pad byte (PadBytes).
 constexpr uint32_t kRiffOverhead = 4 + 8 + 18 + 8;
+// The most sample bytes a file can hold: the RIFF size, with a pad byte, must
+// still fit its 32-bit field.
+constexpr uint32_t kMaxDataBytes = UINT32_MAX - kRiffOverhead - 1;
 
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -33,11 +37,35 @@
   return ::pwrite(fd, b, 4, at) == 4;
 }
 
+// RIFF chunks are aligned to two bytes: a data chunk with an odd number of
+// sample bytes is followed by one zero byte. The RIFF size counts that byte,
+// the data chunk's own size does not.
+constexpr uint32_t PadBytes(uint32_t dataBytes) {
+  return dataBytes & 1;
+}
+
+// The RIFF size of a file with dataBytes of samples.
+constexpr uint32_t RiffSize(uint32_t dataBytes) {
+  return kRiffOverhead + dataBytes + PadBytes(dataBytes);
+}
+
+static_assert(kWavHeaderBytes % 2 == 0, "the samples must start at an even offset");
+static_assert(RiffSize(kMaxDataBytes) > kMaxDataBytes, "the RIFF size must not wrap");
+
+// Writes the pad byte behind the samples when dataBytes needs one. The file
+// position stays where it is, so samples appended later overwrite the byte.
+bool PutPad(int fd, uint32_t dataBytes) {
+  if (PadBytes(dataBytes) == 0) return true;
+  const uint8_t zero = 0;
+  const off_t at = static_cast<off_t>(kWavHeaderBytes) + static_cast<off_t>(dataBytes);
+  return ::pwrite(fd, &zero, 1, at) == 1;
+}
+
 }  // namespace
 
 void TWavWriter::MakeHeader(uint32_t dataBytes, uint8_t* h) {
   std::memcpy(h, "RIFF", 4);
-  Put32(h + 4, dataBytes + kRiffOverhead);
+  Put32(h + 4, RiffSize(dataBytes));
   std::memcpy(h + 8, "WAVE", 4);
   std::memcpy(h + 12, "fmt ", 4);
   Put32(h + 16, 18);
@@ -66,7 +94,7 @@
 }
 
 uint32_t TWavWriter::Write(const void* buffer, uint32_t count) {
-  if (!file_ || count > UINT32_MAX - kRiffOverhead - dataBytes_) return 0;
+  if (!file_ || count > kMaxDataBytes - dataBytes_) return 0;
   if (!file_->Write(buffer, count)) return 0;
   dataBytes_ += count;
   return count;
@@ -74,11 +102,16 @@
 
 bool TWavWriter::FinalizeFileWrite() {
   if (!file_) return false;
+  // Not through file_->Write: the pad byte is no part of the save's progress.
+  if (!PutPad(file_->Fd(), dataBytes_)) {
+    DebugOutput(StrFormat("TWavWriter.FinalizeFileWrite: pad byte error %d", errno), 1);
+    return false;
+  }
   if (!PutAt(file_->Fd(), kDataSizeAt, dataBytes_)) {
     DebugOutput(StrFormat("TWavWriter.FinalizeFileWrite: data chunk size error %d", errno), 1);
     return false;
   }
-  if (!PutAt(file_->Fd(), kRiffSizeAt, dataBytes_ + kRiffOverhead)) {
+  if (!PutAt(file_->Fd(), kRiffSizeAt, RiffSize(dataBytes_))) {
     DebugOutput(StrFormat("TWavWriter.FinalizeFileWrite: riff chunk size error %d", errno), 1);
     return false;
   }
